When `--seconds` sets the length of the click track, the report gives only its duration. A chosen length usually cuts the run off in the middle of a step, so the reader has to work out from the table where the track stops.

For a chosen length, say after the existing sentence which step and speed the track stops in, after which beat, and how much of that step is left. If the track ends before the first beat, say so. If it ends before the maximum speed, say that too. The text for tracks that end with a row's passes stays unchanged.

`writeTrackLength` prints the duration of the click track and then looks at `lastRow`. With a row, it adds the step whose passes end there and the number of the last beat. With a null `lastRow`, which is what the command passes when `--seconds` set the length, it prints only the full stop. The comment there gives the cause: a chosen length need not end with any row's passes, so the sentence written for `lastRow` would be wrong. That is a good reason not to reuse the sentence, but it leaves the reader without an answer in the case where the end is hardest to guess.

The function already receives everything needed to answer it. `SpeedPlan` gives each row's `startMs`, `intervalMs`, `firstBeat` and `speed`, and `endMs` gives the time when a row's passes end. `frames` gives the exact length, and `kFramesPerMillisecond` is 48. So I can find the row that is playing when the track stops and count the beats inside it, with no new argument and no change to the signature.

I compare in frames and not in the milliseconds that are printed. The duration goes through `dividedRounded` before `clockTime` formats it, and a rounded length could move the end across a beat. Multiplying a row's times by 48 is exact, so the answer does not depend on how the duration is displayed. This assumes that frame 0 of the track is the START press, as it is for `startMs`. That is probably so, because the track that ends with a row is described as lasting until that row's passes end.

The search walks the rows from index 0 and moves on while a row's end lies strictly before the end of the track. I considered searching only the rows shown in the table, but a chosen length can run past them, and they are not passed in anyway. `plan.row` computes rows as far as asked, so the walk can go as far as the track does. It returns a copy of the row, because asking for the maximum afterwards may add rows and a reference might not survive that.

The boundary needs care. A beat due exactly where the track ends is not on the track, since its first frame would be the one after the last. That is why the row comparison is strict, and why I subtract one frame before dividing by the frames of a beat. Together they keep the beat within the row: a track that ends exactly with a step's passes belongs to that step and stops after its last beat. In that case "0 of the step's beats to go" would read badly, so the sentence calls it the last beat of that step.

Take a plan with 16 beats a step, where step 1 starts at 1000 ms with a 1000 ms interval, and step 2 starts at 17000 ms with beat 17 at 80 beats per minute, a 750 ms interval. For 20 seconds, `frames` is 960000, and today the report says "The click track lasts 0:20.0." and nothing more. Step 1 ends at frame 816000, so the track stops in step 2, 144000 frames after its first beat. A beat is 36000 frames and 143999 / 36000 is 3, so the last beat is 20. The beat due at exactly 20 seconds is left out. The new sentence is "It stops in step 2, at 80 beats per minute (750 ms, plays 80.0), after beat 20, with 12 of the step's 16 beats to go."

For the same plan, 17 seconds is 816000 frames, which is exactly where step 1 ends. The walk stays on step 1, and 767999 / 48000 gives 15, so the report names beat 16 as the last of that step. Half a second is 24000 frames, which is before the first beat at frame 48000. There is no beat to name then, so the text says that the track stops before the first beat, which comes at 0:01.0. Only the first row can give this result, because a later row is reached only when the one before it ends strictly inside the track.

Someone who picks a short length may also not notice that the fastest speed is missing. I therefore compare `frames` with the start of the first row at the maximum and, when the track ends at or before that point, add a sentence with the time at which the maximum is due. This also holds when the first row is already at the maximum and the track is shorter than one interval.

The last beat of a row is currently written out as `firstBeat + plan.beatsPerStep() - 1` in both the summary and `writeTrackLength`. The new sentence needs the same value to count what is left, so I give it one small helper and use it in all three places. The value is the same, so those two texts do not change. The new text follows the existing full stop on its own line, and the `lastRow` case asks the plan for no more rows, so that pointer is not put at risk. In the null case the walk may add rows, which ends the validity of a span taken earlier, so it still has to be checked that the caller does not read an old one afterwards.

Tests should pin down the cut inside a step, a length equal to a step's end, one frame past that end, and a length shorter than the first interval. The one-frame case should name the next step and its first beat. Two more cases should cover the maximum sentence: a track ending exactly at the maximum's first beat has it, and one a frame longer does not. A track given with a `lastRow` should still produce only its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Formats a SpeedPlan for people and for programs: a heading on the settings START accepted, a
  * fixed-width table of rows, a summary of when the maximum is reached and what follows, CSV rows,
- * and the click track's length. Times pass through clockTime and tempos through realTempo, and
- * both round to tenths with dividedRounded. The writers ask the plan for further rows
+ * and the click track's length, with the step and beat it stops at where that length was chosen.
+ * Times pass through clockTime and tempos through realTempo, and both round to tenths with
+ * dividedRounded. The writers ask the plan for further rows
  * (rowsToMaximum, row, holdAtMaximum), which is why they take the plan as non-const.
  */
 #include "plan/plan_report.h"
@@ -63,6 +64,12 @@
             << formatNumber(s.skipinc - s.linearinc) << "\n\n";
 }
 
+// The last beat of the passes that `row` begins.
+std::int64_t lastBeat(const SpeedPlan& plan, const PlanRow& row)
+{
+    return row.firstBeat + plan.beatsPerStep() - 1;
+}
+
 // "300 beats per minute (200 ms, plays 300.0)"
 std::string speedAndInterval(const std::string& speed, std::int32_t intervalMs)
 {
@@ -78,8 +85,7 @@
         << ", is reached at " << clockTime(top.startMs) << " after START: step " << top.step
         << ", beat " << top.firstBeat << ".\n";
     out << "Its passes at that speed (" << plan.passesPerSpeed() << ") end at "
-        << clockTime(plan.endMs(top)) << ", after beat " << top.firstBeat + plan.beatsPerStep() - 1
-        << ".\n";
+        << clockTime(plan.endMs(top)) << ", after beat " << lastBeat(plan, top) << ".\n";
     if (plan.started().linearmode)
         return;  // a linear plan stays at its maximum
     const MaximumHold hold = plan.holdAtMaximum();
@@ -93,6 +99,44 @@
     } else {
         out << "stays at the maximum.\n";
     }
+}
+
+// The row whose passes are playing when a track of `frames` frames stops. A row that ends
+// exactly there is the one: the next row's first beat is no longer on the track.
+PlanRow rowAtEnd(SpeedPlan& plan, std::int64_t frames)
+{
+    std::size_t index = 0;
+    while (plan.endMs(plan.row(index)) * audio::kFramesPerMillisecond < frames)
+        ++index;
+    return plan.row(index);
+}
+
+// Where a track of a chosen length breaks the run off, and whether it gets to the maximum.
+void writeChosenEnd(std::ostream& out, SpeedPlan& plan, std::int64_t frames)
+{
+    const PlanRow row = rowAtEnd(plan, frames);
+    const std::int64_t sinceFirstBeat = frames - row.startMs * audio::kFramesPerMillisecond;
+    if (sinceFirstBeat <= 0) {  // only in the first row: START comes one interval before beat 1
+        out << "It stops before the first beat, which comes at " << clockTime(row.startMs)
+            << ".\n";
+    } else {
+        const std::int64_t beatFrames =
+            std::int64_t{row.intervalMs} * audio::kFramesPerMillisecond;
+        // Less one frame, since a beat due exactly at the end is not on the track.
+        const std::int64_t beat = row.firstBeat + (sinceFirstBeat - 1) / beatFrames;
+        const std::int64_t left = lastBeat(plan, row) - beat;
+        out << "It stops in step " << row.step << ", at "
+            << speedAndInterval(std::to_string(row.speed), row.intervalMs) << ", after beat "
+            << beat;
+        if (left == 0)
+            out << ", the last of that step.\n";
+        else
+            out << ", with " << left << " of the step's " << plan.beatsPerStep()
+                << " beats to go.\n";
+    }
+    const PlanRow top = plan.row(plan.rowsToMaximum() - 1);
+    if (frames <= top.startMs * audio::kFramesPerMillisecond)
+        out << "The maximum, first due at " << clockTime(top.startMs) << ", is not on it.\n";
 }
 
 }  // namespace
@@ -158,11 +202,13 @@
     out << "\nThe click track lasts "
         << clockTime(dividedRounded(frames, audio::kFramesPerMillisecond));
     // No row is passed when `--seconds` set the length, since the track then need not end with any
-    // row's passes.
+    // row's passes; where it stops is worked out from the plan instead.
     if (lastRow)
         out << ", until the passes of step " << lastRow->step << " end, after beat "
-            << lastRow->firstBeat + plan.beatsPerStep() - 1;
+            << lastBeat(plan, *lastRow);
     out << ".\n";
+    if (!lastRow)
+        writeChosenEnd(out, plan, frames);
 }
 
 }  // namespace tavro::plan
